The list of queue managers in a dialog should keep a dependable order. Today a record is placed by its queue-manager name once, when it is added. When a location is renamed later, its record stays at its old place, and a rebuild of the list reports no change for it. Locations with the same queue-manager name appear in an order that depends on when they were added. Please order records by queue-manager name and then by second name, ignoring case, and have each rebuild move misplaced records and report the move, so that users find entries where they expect them.

The order of the chain is decided in one place today. `Insert` walks `d->lists` and stops at the first record for which `strcasecmp(NameOf(*at), NameOf(r)) < 0` no longer holds, and links the new record there. `NameOf` returns only `qmName`, so the second name of a location plays no part. The function runs once per record, when `Visit` adds it, and the part of `PCFBuildQmListCore` that finishes the build never looks at the order again.

The first consequence concerns renames. `LocRekey` gives an existing location record a new queue-manager name and second name, and the `QMS` pointer stays the same. The list record therefore still points at a valid location and still has its old place in the chain, although the name it is sorted by has changed. Because the removal loop and the insertion are what set `w.changed`, a rename alone also leaves the function returning 0.

Suppose the chain holds ALPHA, BETA and GAMMA, and the location behind ALPHA is renamed to ZETA. Under the present lines the next build keeps ZETA, BETA, GAMMA and returns 0. If a location DELTA arrives later, `Insert` compares it with ZETA first, finds that ZETA is not less, and stops there, so the chain becomes DELTA, ZETA, BETA, GAMMA. One misplaced record thus affects the position of later ones, since the loop relies on a sorted chain.

The second consequence concerns equal names. The loop stops at an equal name, so a new record goes before the ones that already have that name. `LocForEach` visits locations in key order, which is queue-manager name and then second name. With two new locations QMB/ONE and QMB/TWO in one build, ONE is inserted first and TWO is then placed in front of it. If TWO had been in the list already and ONE arrived in a later build, the result would be ONE, TWO. The order therefore depends on history, and users have no rule to rely on.

I put the whole ordering rule into one comparison, `CompareRecords`, used both for insertion and for checking the chain. It compares the queue-manager names with `strcasecmp`, then the second names in the same way. If both are equal apart from case, it falls back to `strcmp` on the two names. The store keys locations by these two names, so two different locations should not compare equal, and the result no longer depends on the order of arrival. A record without a location keeps its present treatment: both of its names read as empty, so it still sorts ahead of every named one.

For the renames I add `Reorder`, which runs at the end of each build. It follows the chain as long as neighbouring records are in order. If it reaches the end, it returns 0 and has written nothing, which is the usual case. Otherwise it cuts the chain after the sorted leading part and passes each remaining record to `Insert`, which then works on a sorted chain as it expects to. It returns 1 only when some neighbouring pair was in the wrong order, so the relative order of at least two records really has changed.

With the example above, `Reorder` finds ZETA greater than BETA at once, so the sorted part is ZETA alone. BETA is inserted before it, GAMMA goes between BETA and ZETA, and the chain ends as BETA, GAMMA, ZETA with a return value of 1. For the equal names, TWO now passes ONE in `Insert`, and the chain reads QMB/ONE, QMB/TWO whichever of them arrived first.

An alternative is to detect the rename itself by storing the sorted name in each record and comparing it during the walk. `PCFLISTREQ` has no field for that, and its declaration is shared with the rest of the program, so I do not want to extend it for this. Another option is to empty the chain and insert everything again on every build. That would give the same order, but it would relink all records even when nothing has moved, and it would need a separate way to find out whether the order differs. Checking neighbours first answers that question directly.

The position of the call matters. During the walk the chain still contains records flagged `PCFLR_REMOVE`, whose locations may be gone, so I do not want an additional pass over all names at that point. After the removal loop only the records that stay are left. The store lock has been released by then, so I take it again around `Reorder`, because a name should not change between two comparisons. I leave the removal loop outside the lock, since it calls `beforeFree`, and I would rather not run a callback with the store locked.

`Visit` may still insert into a chain that a rename has put out of order, so the new record can land in a provisional place. That is harmless, because `Reorder` runs later in the same build and settles it, and a short comment at the call says so. The embedded record takes part like any other: only its `next` link changes, it is neither copied nor freed, and its flags are left alone by the reordering.

The change that callers notice is the return value, which is now also 1 when records were only moved. The callers probably refill the queue-manager list when they get 1, and that is exactly what a new order requires, but the window code should be checked for this. A rename that leaves the record in its correct place still returns 0, as it does today, because the chain itself is the same. The comments that describe the order and the return value have to follow the new behaviour.

A test should pin down four things. Two locations with the same queue-manager name come out in second-name order, both when they are added in one build and when they are added in separate builds in either order. After `LocRekey` moves a name past its neighbours, the next build returns 1 and the chain is sorted, with the same record addresses as before. A further build without changes returns 0. Finally, the rename of the dialog's own location moves `d->first` within the chain and keeps it selected.

@@ -1,6 +1,7 @@
 /* The list records of a dialog that lists the objects of several queue
  * managers: one record per location the definition applies to, kept in
- * name order (case aside), the dialog's own one embedded and selected,
+ * the order of queue-manager name and second name (case aside), also
+ * after a location was renamed, the dialog's own one embedded and selected,
  * records of locations that went freed (never the embedded one). */
 #include "pcflists.h"
 #include "../pcfint.h"
@@ -23,15 +24,55 @@
     return r->location ? r->location->qmName : "";
 }
 
+static const char *SecondNameOf(const PCFLISTREQ *r)
+{
+    return r->location ? r->location->secondName : "";
+}
+
+// The order of the list: below 0 when a comes before b, above 0 when it comes after b.
+static int CompareRecords(const PCFLISTREQ *a, const PCFLISTREQ *b)
+{
+    int c = strcasecmp(NameOf(a), NameOf(b));
+    if (!c)
+        c = strcasecmp(SecondNameOf(a), SecondNameOf(b));
+    // Names that differ in case alone are told apart by their exact text, so the order of two
+    // locations never depends on which of them was added first.
+    if (!c)
+        c = strcmp(NameOf(a), NameOf(b));
+    if (!c)
+        c = strcmp(SecondNameOf(a), SecondNameOf(b));
+    return c;
+}
+
 static void Insert(DialogWords *d, PCFLISTREQ *r)
 {
     PCFLISTREQ **at = &d->lists;
-    // Stops at the first record whose name is not less, so a new record goes before any with an
-    // equal name, and a sorted list stays sorted.
-    while (*at && strcasecmp(NameOf(*at), NameOf(r)) < 0)
+    // Stops at the first record that does not come before the new one, so a sorted list stays
+    // sorted.
+    while (*at && CompareRecords(*at, r) < 0)
         at = &(*at)->next;
     r->next = *at;
     *at = r;
+}
+
+// Puts records that are out of order, as after a rename of their location, in their places.
+// 1 when any record moved; a sorted list is only read.
+static int Reorder(DialogWords *d)
+{
+    PCFLISTREQ *last = d->lists;
+    while (last && last->next && CompareRecords(last, last->next) <= 0)
+        last = last->next;
+    if (!last || !last->next)
+        return 0;
+    // The list is sorted up to last: it is cut there, and each record after it is inserted anew.
+    PCFLISTREQ *rest = last->next;
+    last->next = nullptr;
+    while (rest) {
+        PCFLISTREQ *r = rest;
+        rest = r->next;
+        Insert(d, r);
+    }
+    return 1;
 }
 
 struct Walk {
@@ -65,6 +106,8 @@
         r->caps = q->caps;
     }
     r->flags &= ~(uint32_t)PCFLR_REMOVE;
+    // A renamed record may still be out of order here, and the new one then lands in a provisional
+    // place; Reorder settles both at the end of the build.
     Insert(d, r);
     w->changed = 1;
 }
@@ -86,7 +129,8 @@
 int PCFBuildQmListCore(DialogWords *d, void (*beforeFree)(DialogWords *, PCFLISTREQ *))
 {
     // Every record starts flagged for removal, Visit clears the flag for each location still
-    // listed, and the flagged ones are unlinked and freed.
+    // listed, and the flagged ones are unlinked and freed. The records that stay are then put in
+    // order again.
     d->first.flags |= PCFLR_SELECTED;
     if (!d->definition || !(d->definition->flags & PCFD_QMLIST))
         return 0;
@@ -112,8 +156,14 @@
         FreeRecord(d, r, beforeFree);
         w.changed = 1;
     }
+    // Only now, with the flagged records gone, are the names of the whole list compared; the store
+    // is locked again so that no name changes between two comparisons.
+    LocLockStore();
+    if (Reorder(d))
+        w.changed = 1;
+    LocUnlockStore();
     PCFCountSelectedLists(d);
-    // 1 when any record was added or removed.
+    // 1 when any record was added, removed or moved.
     return w.changed;
 }
 
